The frame clock and the stream channel counter can both hand out numbers that make no sense. sound_frame_position limits its result at the end of the frame but not at the start, so a negative elapsed time gives a position before the frame. A very large count can also overflow the int before the limit is checked. sound_reserve_channels accepts a negative count and moves the counter backwards. Positions should stay between zero and the count asked for. A reservation that is negative or would overflow the counter should return -1 and change nothing. Valid requests must get today's results.

sound_frame_position multiplies the time from timer_elapsed by count and frame_rate, converts the product to int, and then compares that int with count. The comparison only deals with a time that has run past the end of the frame: for a positive count it lowers values above count, and for a negative count it raises values below count. Nothing limits the result on the zero side, so a negative elapsed time passes straight through.

A negative elapsed time is unusual but conceivable. The timer system keeps one clock per CPU, and the frame timer is restarted by whatever code runs at the frame's end. If a CPU whose clock is slightly behind that moment then asks for the position, the difference is probably below zero. I would still have to check in the timer code how often that happens, but the function promises a share of the current frame, and a share cannot be negative whatever the clocks do.

The second weakness is the order of conversion and limit. The cast to int happens first, and converting a double that does not fit into int is undefined in C++. The comparison that follows therefore cannot be relied on to repair the value. With sample counts of ordinary size this is far away, but count is a plain int and the limit is meant to hold for any of them. The remedy is to limit the product while it is still a double and convert afterwards, because both limits, zero and count, always fit into int.

Some values show the difference at a frame rate of 60. With count 735 and an elapsed time of -0.0005 seconds, the product is about -22.05, so the present lines return -22 and the new ones return 0. With count 1000000000 and 0.05 seconds, the product is about 3000000000, which does not fit into a 32-bit int; the new lines return 1000000000. Half a frame with count 735 gives about 367.5, and both versions return 367.

I keep the multiplication in its present order, elapsed time times count times rate. It would be tempting to limit the fraction of the frame to the range from zero to one and multiply by count last, but that could round differently and move a result by one sample. Limiting the finished product leaves results inside the range exactly as they are, since truncation still comes last. A negative count keeps its mirrored meaning, with the range running from count up to zero, so the two bounds have to be ordered before std::clamp sees them.

The channel counter has a similar gap. sound_reserve_channels adds n to next_channel without looking at it. If two channels are taken and someone passes -3, the call returns 2 and leaves the counter at -1, so the next reservation starts at channel -1. A smaller negative request would hand out channels that are already in use. A very large n can overflow the addition. I want to check the request before touching the counter, and return -1 when it cannot be met, which is also what the stream_init functions return when they fail.

Zero has to remain valid, because the streams code calls sound_reserve_channels(0) to read the counter and refuses fewer than one channel on its own side before reserving. I do not enforce STREAM_CHANNELS here: that limit belongs to the streams code, which already applies it, and a second copy could refuse a caller that counts channels for another reason. The only upper bound I need is the largest int minus next_channel, and since negative requests are refused, that subtraction cannot overflow.

Tests should pin a position of 0 for a negative elapsed time, the full count after an overlong frame with both a small and a very large count, and the existing mid-frame value. For the counter, they should reserve two channels, request -3, expect -1, and then see that a request for 0 still returns 2. A request for the largest int at that point should also give -1 and leave the counter at 2.

@@ -1,6 +1,9 @@
 // The sound-chip table and the life cycle of a machine's sound chips, the frame clock and the stream
 // channel counter.
 #include "sndintrf.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "errorlog.h"
 #include "osdepend.h"
@@ -45,6 +48,24 @@
 const SoundChipOps *row_of(const SoundChipEntry *entry) {
     if (entry == nullptr || entry->type < 0 || entry->type >= SOUND_TYPE_COUNT) return nullptr;
     return &sound_chip_ops[entry->type];
+}
+
+// How many of a frame's `count` units have passed after `elapsed` seconds. The result lies between 0 and
+// count, also for a negative count: at the very end of a frame the elapsed time may pass the frame period,
+// and a CPU whose clock lags behind the frame's start may see a negative time.
+int units_elapsed(double elapsed, int count) {
+    const double due = elapsed * count * frame_rate;
+    const double full = count;
+    const double low = std::min(full, 0.0);
+    const double high = std::max(full, 0.0);
+    // Limited before the conversion: a double beyond the range of int has no defined int value.
+    return static_cast<int>(std::clamp(due, low, high));
+}
+
+// A request for no channels is valid, it reads the counter. A negative one would hand out channels that are
+// taken already, and one too large would overflow the counter.
+bool can_reserve(int n) {
+    return n >= 0 && n <= std::numeric_limits<int>::max() - next_channel;
 }
 
 } // namespace
@@ -133,13 +154,12 @@
 
 int sound_frame_position(int count) {
     if (sound_frame_timer == nullptr) return 0;
-    int due = static_cast<int>(timer_elapsed(sound_frame_timer) * count * frame_rate);
-    // At the very end of a frame the elapsed time may pass the frame period; a frame never holds more.
-    if (count >= 0 ? due > count : due < count) due = count;
-    return due;
+    return units_elapsed(timer_elapsed(sound_frame_timer), count);
 }
 
 int sound_reserve_channels(int n) {
+    // Refused with -1, as a stream without a channel is; the counter keeps its value.
+    if (!can_reserve(n)) return -1;
     int first = next_channel;
     next_channel += n;
     return first;
